The behavior tree tests declare one flat agent type, TestPet, registered directly under Agent. Nothing checks that an agent type can derive from another registered type, inherit its members and event, or replace one of them. Several supported member forms are also never declared by the test loader: float and text properties, properties with accessors, read-only properties, const methods, static methods and methods with a reference parameter. Please cover these, both through the type's own lookups and through running trees, including instance binding. Otherwise a regression there would pass unnoticed.

The loader in this test file declares exactly one agent type. Its load() ends TestPet's registration with the two-int event event_action_int_int and then goes on to the instance names "Self" and "Buddy", both of type TestPet. unLoad() takes back that one type and the two names. The fixture matches this, because newPet() can only create a TestPet.

AgentType offers considerably more than that. It has a base type, isA(), and lookups that are documented to search the type first and then its bases. It accepts properties through a getter and a setter, where an empty setter leaves the set function of the PropertyInfo empty. It also has a separate overload for const methods, and addStaticMethod(). These are templates, so a form that no code uses is not even fully compiled, and a mistake in one of them could stay hidden for a long time.

The need is therefore a second agent type that derives from TestPet. I call it TestKitten and let it carry the missing member forms itself. That leaves TestPet as it is, and the checks that rely on its defaults keep their meaning. It also puts the inheritance question to real use, because a kitten's tree has to combine its own members with those of TestPet.

The alternative is to add the new forms to TestPet and create a nearly empty derived class. I decide against it because a lookup on the kitten would then mostly exercise the base, and it would be harder to tell which type answered. With the members on TestKitten, hasMember("mood") must be true for the kitten's type and false for the pet's, so the two directions of the lookup are told apart.

Overriding by name needs its own member. TestPet registers catAge, which returns the age of the pet, and the default age is 1. TestKitten declares a catAge that returns 0 and registers it under the same name. The method is not virtual, so C++ dispatch cannot produce the right answer by accident. On the same kitten object, the kitten's MethodInfo must give 0 and the pet's must give 1.

For the accessor property I want a setter whose effect differs from a plain member write. The setter of naps turns a negative number into 0. If naps is 4 and the value -5 arrives, a correct path leaves 0. A write that bypassed the setter would leave -5, and a write that never happened would leave 4. The single expected value 0 rules out both faults.

The read-only property heavy has a getter and nullptr for the setter. From the header, info->set is assigned only when the setter is non-empty, so I can pin down that it stays empty. I do not make a tree write to heavy, because the declarations do not say how such a tree is treated, and a test should not fix behaviour that nothing promises. Reading heavy as an argument is enough to show that a tree can use it.

The loader has to register TestPet before TestKitten, since registerType() returns nullptr when the base is unknown. In unLoad() I take the kitten's type back first, so that no registered type is left with an unregistered base, even briefly. The type has to be unregistered there at all because that method undoes what load() declared, so that load() can run again after a cleanup.

The fixture should own kittens exactly as it owns pets. I turn newPet() into a member template whose type parameter defaults to TestPet, so every present call keeps its spelling and its result. newPet() still returns a TestPet*, while newPet<TestKitten>() returns a TestKitten* and stores it in the same pets vector. A TestKitten* converts to TestPet*, and the virtual destructor of Agent makes deletion through the base safe.

The first group of checks goes straight to the type, without a tree. It reads weight as 0.5, writes 2.5 and looks at the member, and then expects heavy to have turned true. It calls sum with 2 and 3 and a null agent and expects 5, which is legitimate because a static method ignores the agent. It also compares the declared value types, because trees are probably checked against those when they are loaded. Today isTypeRegistered("TestKitten") would be false, and under the new loader it is true.

The second group covers a whole tree pass that uses the new forms. A fresh kitten weighs 0.5, is "calm" and has taken no naps, so the conditions hold, setMood('sleepy') runs and the note records "sleepy". The second step starts again from the root and fails at the comparison of mood with 'calm'. The expected string is therefore "SF" and the trace is the single word "sleepy". The second step also proves that the tree reads the property afresh.

Events need both directions too. The kitten has its own event called, with one text parameter that goes into the property mood, and it inherits event_action_int_int. For the first, one step of pouncing gives R, then the event sets mood to "playful" at once. The next two steps give S for the handler and R for the main tree. For the inherited event I send 2 and -5 and expect the local kind to hold 2 and naps to hold 0.

Type compatibility is directional, and the tests should say so. A TestPet must not load a tree written for TestKitten, and the refusal must leave a log line. I check only that some line is logged, since the wording is not documented. For instance names, a kitten may be bound to "Buddy", which is declared as TestPet, but a plain pet may not be bound to a name declared as TestKitten. That second name is declared within the test, and the workspace cleanup forgets it afterwards.

Finally, the descriptive comments have to follow. The opening comment says that TestLoader declares the pet's members, and the comment above the loader speaks of TestPet alone, so both need to mention the derived type. The tests ask isTypeRegistered() before they call findType(), which makes the workspace run its loaders first. Comparing Value objects relies on its equality operator, which probably compares the type and the held value. To stay clear of rounding, I use only floats with an exact binary form.

@@ -2,8 +2,9 @@
  * Drives the behavior tree runtime with a small test agent and checks the status of its steps
  * together with the calls made on the agent. A test writes or picks an XML tree, makes a pet load
  * it by name through the shared Workspace, and steps it with btexec(). The pet's methods append to
- * its trace, so the trace gives the order in which nodes ran. TestLoader declares the pet's
- * members to the workspace when they are first needed. Workspace state outlives a test, which is
+ * its trace, so the trace gives the order in which nodes ran. A kitten, whose type derives from
+ * the pet's, covers inheritance and the less common forms of members. TestLoader declares both
+ * types to the workspace when they are first needed. Workspace state outlives a test, which is
  * why the fixture cleans it up on both sides.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using engine::bt::AgentType;
 using engine::bt::Status;
 using engine::bt::Value;
+using engine::bt::ValueType;
 using engine::bt::Workspace;
 
 namespace {
@@ -63,8 +65,27 @@
     std::map<std::string, int> calls;
 };
 
-// Declares TestPet and its instance names to the workspace. The two counters let a test see when
-// the workspace loads and unloads it.
+// An agent whose type derives from TestPet's. Its own members take the forms that TestPet's do
+// not: float and text properties, properties behind accessors, a const method, a method with a
+// reference parameter and a static method.
+class TestKitten : public TestPet {
+public:
+    const char* getClassTypeName() const override { return "TestKitten"; }
+
+    // Registered under a name that TestPet uses too. It is not virtual, so only the lookup by type
+    // decides which of the two runs.
+    int catAge() { return 0; }
+    int napCount() const { return naps; }
+    void setMood(const std::string& text) { mood = text; }
+    static int sum(int a, int b) { return a + b; }
+
+    float weight = 0.5f;
+    std::string mood = "calm";
+    int naps = 0;
+};
+
+// Declares TestPet, TestKitten and the instance names to the workspace. The two counters let a
+// test see when the workspace loads and unloads them.
 class TestLoader : public engine::bt::Loader {
 public:
     bool load() override {
@@ -83,6 +104,22 @@
             .addMethod("getPlayAnimState", &TestPet::getPlayAnimState)
             .addMethod("poke", &TestPet::poke)
             .addEvent<int, int>("event_action_int_int");
+        // The base has to be registered before the type that derives from it.
+        AgentType* kitten = ws->registerType("TestKitten", "TestPet");
+        kitten->addProperty("weight", &TestKitten::weight)
+            .addProperty("mood", &TestKitten::mood)
+            // The setter turns negative numbers into 0, which shows that writes go through it.
+            .addProperty<int>(
+                "naps", [](Agent* a) { return static_cast<TestKitten*>(a)->naps; },
+                [](Agent* a, int n) { static_cast<TestKitten*>(a)->naps = n < 0 ? 0 : n; })
+            // Read-only: there is no setter.
+            .addProperty<bool>(
+                "heavy", [](Agent* a) { return static_cast<TestKitten*>(a)->weight > 1.f; }, nullptr)
+            .addMethod("catAge", &TestKitten::catAge)
+            .addMethod("napCount", &TestKitten::napCount)
+            .addMethod("setMood", &TestKitten::setMood)
+            .addStaticMethod("sum", &TestKitten::sum)
+            .addEvent<std::string>("called");
         // Declares "Self" only if that name is not registered yet.
         if (!ws->isInstanceNameRegistered("Self")) ws->registerInstanceName("Self", "TestPet");
         ws->registerInstanceName("Buddy", "TestPet");
@@ -92,6 +129,7 @@
         ++unloads;
         Workspace* ws = Workspace::getInstance();
         // Takes back what load() declared, so that load() can run again after a cleanup.
+        ws->unregisterType("TestKitten");
         ws->unregisterType("TestPet");
         ws->unregisterInstanceName("Self");
         ws->unregisterInstanceName("Buddy");
@@ -142,9 +180,12 @@
         Workspace::uninstallLoader(&loader);
     }
 
-    TestPet* newPet() {
-        pets.push_back(Agent::create<TestPet>());
-        return pets.back();
+    // A plain pet, or newPet<TestKitten>() for a kitten; the fixture owns both.
+    template <class T = TestPet>
+    T* newPet() {
+        T* pet = Agent::create<T>();
+        pets.push_back(pet);
+        return pet;
     }
     // Steps the pet n times; the statuses as letters.
     std::string steps(TestPet* pet, int n) {
@@ -431,6 +472,114 @@
     EXPECT_FALSE(ws->isInstanceNameRegistered("Buddy"));
 }
 
+TEST_F(BehaviorTreeTest, MembersOfEachFormWorkThroughTheType) {
+    // The question makes the workspace run its loaders, so the type can be found below.
+    ASSERT_TRUE(ws->isTypeRegistered("TestKitten"));
+    auto type = ws->findType("TestKitten");
+    TestKitten* kitten = newPet<TestKitten>();
+
+    auto weight = type->findProperty("weight");
+    auto heavy = type->findProperty("heavy");
+    ASSERT_TRUE(weight);
+    ASSERT_TRUE(heavy);
+    EXPECT_EQ(weight->type, ValueType::FLOAT);
+    EXPECT_EQ(weight->get(kitten), Value(0.5f));
+    EXPECT_EQ(heavy->get(kitten), Value(false));
+    weight->set(kitten, Value(2.5f));
+    EXPECT_EQ(kitten->weight, 2.5f);
+    EXPECT_EQ(heavy->get(kitten), Value(true));
+    EXPECT_FALSE(heavy->set);  // read-only
+
+    auto naps = type->findProperty("naps");
+    ASSERT_TRUE(naps);
+    naps->set(kitten, Value(4));
+    auto napCount = type->findMethod("napCount");
+    ASSERT_TRUE(napCount);
+    EXPECT_FALSE(napCount->isStatic);
+    EXPECT_EQ(napCount->call(kitten, {}), Value(4));
+
+    auto setMood = type->findMethod("setMood");
+    ASSERT_TRUE(setMood);
+    EXPECT_EQ(setMood->result, ValueType::VOID);
+    EXPECT_EQ(setMood->params, std::vector<ValueType>{ValueType::STRING});
+    setMood->call(kitten, {Value("proud")});
+    EXPECT_EQ(kitten->mood, "proud");
+
+    auto sum = type->findMethod("sum");
+    ASSERT_TRUE(sum);
+    EXPECT_TRUE(sum->isStatic);
+    EXPECT_EQ(sum->call(nullptr, {Value(2), Value(3)}), Value(5));  // needs no agent
+}
+
+TEST_F(BehaviorTreeTest, DerivedTypesInheritAndReplaceMembers) {
+    ASSERT_TRUE(ws->isTypeRegistered("TestKitten"));
+    auto kittenType = ws->findType("TestKitten");
+    auto petType = ws->findType("TestPet");
+    EXPECT_TRUE(kittenType->isA("TestPet"));
+    EXPECT_TRUE(kittenType->isA("Agent"));
+    EXPECT_FALSE(petType->isA("TestKitten"));
+    EXPECT_TRUE(kittenType->hasMember("play"));
+    EXPECT_FALSE(petType->hasMember("mood"));
+    EXPECT_TRUE(kittenType->findEvent("event_action_int_int"));
+    EXPECT_FALSE(petType->findEvent("called"));
+
+    // The same object and the same name, but each type finds its own method.
+    TestKitten* kitten = newPet<TestKitten>();
+    EXPECT_EQ(kittenType->findMethod("catAge")->call(kitten, {}), Value(0));
+    EXPECT_EQ(petType->findMethod("catAge")->call(kitten, {}), Value(1));
+
+    // "Buddy" is declared as a TestPet, which a kitten is. The reverse does not hold.
+    EXPECT_TRUE(ws->bindInstance("Buddy", kitten));
+    EXPECT_TRUE(ws->registerInstanceName("Kit", "TestKitten"));
+    EXPECT_FALSE(ws->bindInstance("Kit", newPet()));
+}
+
+TEST_F(BehaviorTreeTest, TreesOfADerivedTypeUseItsMembersAndEvents) {
+    writeTree("Forms",
+              "<tree agent=\"TestKitten\"><sequence>"
+              "<condition left=\"Self.catAge\" op=\"==\" right=\"0\"/>"
+              "<condition left=\"Self.weight\" op=\"&lt;\" right=\"1.5\"/>"
+              "<condition left=\"Self.napCount()\" op=\"==\" right=\"0\"/>"
+              "<condition left=\"Self.sum(2,3)\" op=\"==\" right=\"5\"/>"
+              "<action call=\"Self.getPlayAnimState(Self.heavy)\"/>"
+              "<condition left=\"Self.mood\" op=\"==\" right=\"'calm'\"/>"
+              "<action call=\"Self.setMood('sleepy')\"/><action call=\"Self.note(Self.mood)\"/>"
+              "</sequence></tree>");
+    TestKitten* kitten = newPet<TestKitten>();
+    ASSERT_TRUE(kitten->setCurrentTree("Forms"));
+    EXPECT_EQ(steps(kitten, 2), "SF");  // no longer calm in the second pass
+    EXPECT_EQ(joined(kitten->trace), "sleepy");
+
+    engine::LogCapture capture;
+    EXPECT_FALSE(newPet()->loadTree("Forms"));  // a plain pet is no kitten
+    EXPECT_FALSE(capture.lines().empty());
+
+    const std::string pounce =
+        "<action call=\"Self.play('pounce')\" onTrue=\"running\" onFalse=\"success\"/></tree>";
+    writeTree("Called",
+              "<tree agent=\"TestKitten\"><event name=\"called\" params=\"Self.mood\">"
+              "<action call=\"Self.note(Self.mood)\"/></event>" + pounce);
+    TestKitten* called = newPet<TestKitten>();
+    ASSERT_TRUE(called->setCurrentTree("Called"));
+    EXPECT_EQ(steps(called, 1), "R");
+    EXPECT_TRUE(called->fireEvent("called", std::string("playful")));
+    EXPECT_EQ(called->mood, "playful");
+    EXPECT_EQ(steps(called, 2), "SR");
+    EXPECT_EQ(joined(called->trace), "pounce playful pounce");
+
+    // The event inherited from TestPet, with its second parameter going through a setter.
+    writeTree("Nap",
+              "<tree agent=\"TestKitten\"><local name=\"kind\" type=\"int\" value=\"0\"/>"
+              "<event name=\"event_action_int_int\" params=\"$kind Self.naps\">"
+              "<action call=\"Self.note('nap')\"/></event>" + pounce);
+    TestKitten* napper = newPet<TestKitten>();
+    napper->naps = 4;
+    ASSERT_TRUE(napper->setCurrentTree("Nap"));
+    EXPECT_TRUE(napper->fireEvent("event_action_int_int", 2, -5));
+    EXPECT_EQ(napper->getLocal("kind"), Value(2));
+    EXPECT_EQ(napper->naps, 0);  // neither the old 4 nor the raw -5
+}
+
 TEST_F(BehaviorTreeTest, WorkspaceSettingsLoadersAndCleanup) {
     EXPECT_EQ(loader.loads, 0);  // loaders run on first need
     // A mere question about a type counts as a need and makes the workspace run its loaders.
